The reply checks cover Read File Record replies and the echo of a multiple write, but no row covers the most ordinary exchange: a plain read of registers or coils. The allowance for fewer events is also tested only with a single event, so nothing pins where it ends, and the coil echo is tried with a wrong count or start but never with a wrong length. Please cover register and coil read replies of the right and wrong size, the limits of the event allowance, file record replies with a wrong inner count or too much data, and malformed coil echoes. Existing checks stay.

`ModbusReplyCheck::answers` decides whether a reply counts at all, and its declaration makes three promises: the byte counts agree with the data, a read returns exactly what was asked, and a write is echoed as it was sent. The test class has slots for only two kinds of exchange, `fileRecordReplies` and `multipleWriteEchoes`. The second promise is therefore exercised only through Read File Record, and a plain register or coil read has no row. If the check became loose there, this test would still pass.

That matters because a read reply does not repeat the address it was asked for. It holds a byte count followed by data, so its size is the only thing that can be compared with the request. A reply with three registers to a request for four could be decoded with the last value missing or wrong. I want the accepted size pinned, with the neighbouring sizes on both sides refused.

I add a table for reads, with the function code as a column, in the same form as the multiple write table. Putting these rows into `fileRecordReplies_data` would not work well, because that table has a `partialRecordSize` column and its slot passes function code 20. The partial size has no meaning for a plain read, so the new slot calls `answers` with three arguments and leaves the default in place.

For registers I use function 3 and the request `00340004`, which asks for four registers from address 52. The accepted reply is `080001000200030004`: a count of 8 and eight data bytes. The reply `06000100020003` is consistent in itself, because its count of 6 matches six bytes, but it carries three registers and must be refused. Today no row asks about either of them; with the new table the first must give true and the second false.

Two kinds of fault need separate rows. In one, the reply is well formed but holds one register fewer or one more than asked. In the other, the count and the data disagree: a count of 7 or 9 before eight bytes, or a count of 8 before seven or nine bytes. A check that looked only at the count byte would catch the first kind and miss a cut reply, and a check that looked only at the total length would miss a wrong count.

Coils need their own rows because the size is rounded up to whole bytes. Ten coils take two bytes, so `02FF03` answers `0001000A`, while `01FF` and `03FF0300` do not. Eight coils fill one byte exactly, so `01FF` answers `00010008` and `02FF00` does not. That pair guards the rounding: a formula that always adds a byte would still give two for ten coils, but it would give two for eight as well. The unused bits in the accepted ten-coil reply are zero, so the table takes no position on padding bits.

The event allowance is the other gap in sizes. The present rows show that one 12-byte event may answer a request for two, and that a reference type of 7 spoils that reply. They do not show that the allowance has to be asked for. The same reply, `0E0D06` plus one event, must be refused when `partialRecordSize` is 0, because the declaration grants shorter replies only when the value is not 0.

The allowance also has limits when it is granted. It speaks of fewer whole records, so an event and a half is not covered: 18 data bytes give a sub-response count of 19 and an outer count of 20, hence the header `141306`. Three events, with header `262506`, are more than was asked. Both replies have consistent counts, so only the comparison with the request and the record size can refuse them. The complete answer, `1A1906` plus two events, must still be accepted with 12 passed, since an allowance for fewer must not exclude the full number.

I leave out a reply with zero events. The wording about fewer whole records could be read either way for an empty sub-response, and a row for it would settle a question that the declaration leaves open. I would rather not turn a guess into a requirement.

The file record rows with `partialRecordSize` 0 have a smaller hole of the same kind. The outer count is tried with 7 in front of six bytes, but the sub-response count is never wrong by itself, and no reply is too long. I add `060406AABBCCDD`, where the inner count is 4 although five bytes follow it, and two longer replies with consistent counts, one with a single extra byte and one with a whole extra register.

In the multiple write table, the register echo with an extra byte is refused, yet the coil rows near it change only the low byte of the count and of the start. Function 15 may share its handling with function 16, but a test should not depend on that. I add coil rows for each high byte, for an echo of three bytes and for an echo of five, all of which must be false because the echo must be the start address and count.

Some comments have to follow. The opening comment lists what is tested and must mention reads. The comment on `partialRecordSize` says that rows with 12 hold one event, and the one on `event` ties the filler to one-event replies; neither holds once two, three and one and a half events appear. The expectations rest on the declared contract and the rows already present, so the program itself should need no change. That still has to be confirmed by running the test, and a failing row would point to a real difference from the contract.

@@ -1,5 +1,6 @@
 // Whether a reply answers its request: the Read File Record replies, whose
-// shape Qt does not check, byte for byte, and the echo of a multiple write.
+// shape Qt does not check, byte for byte, the size of plain register and coil
+// read replies, and the echo of a multiple write.
 
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void fileRecordReplies_data();
     void fileRecordReplies();
+    void readReplies_data();
+    void readReplies();
     void multipleWriteEchoes_data();
     void multipleWriteEchoes();
 };
@@ -24,15 +27,15 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     // Zero in the rows where the reply must carry every record asked for; the rows with 12 pair a
-    // two-event request with a reply holding one 12-byte event.
+    // two-event request with an allowance for fewer whole 12-byte events.
     QTest::addColumn<int>("partialRecordSize");
     QTest::addColumn<bool>("answers");
 
     // File 10, record 0, 2 registers; file 6, record 0, 12 registers (two events).
     const QByteArray twoRegisters = QByteArray::fromHex("0706000A00000002");
     const QByteArray twoEvents = QByteArray::fromHex("070600060000000C");
-    // Twelve equal filler bytes standing for one event, appended after the three header bytes of
-    // each one-event reply.
+    // Twelve equal filler bytes standing for one event; the replies to twoEvents hold them after
+    // their three header bytes, once, several times or with half an event more.
     const QByteArray event(12, '\x11');
 
     QTest::newRow("as asked") << twoRegisters << QByteArray::fromHex("060506AABBCCDD") << 0 << true;
@@ -42,7 +45,17 @@
     QTest::newRow("reference type 0") << twoRegisters << QByteArray::fromHex("060500AABBCCDD") << 0 << false;
     QTest::newRow("one byte short") << twoRegisters << QByteArray::fromHex("050406AABBCC") << 0 << false;
     QTest::newRow("byte count off") << twoRegisters << QByteArray::fromHex("070506AABBCCDD") << 0 << false;
+    // The inner count must agree with the data too, and more than was asked is no answer either.
+    QTest::newRow("sub-response count off") << twoRegisters << QByteArray::fromHex("060406AABBCCDD") << 0 << false;
+    QTest::newRow("one byte long") << twoRegisters << QByteArray::fromHex("070606AABBCCDDEE") << 0 << false;
+    QTest::newRow("one register long") << twoRegisters << QByteArray::fromHex("080706AABBCCDDEEFF") << 0 << false;
     QTest::newRow("one event of two may come") << twoEvents << QByteArray::fromHex("0E0D06") + event << 12 << true;
+    // The allowance must be asked for, and covers only whole events, up to the number asked.
+    QTest::newRow("both events") << twoEvents << QByteArray::fromHex("1A1906") + event + event << 12 << true;
+    QTest::newRow("one event, no allowance") << twoEvents << QByteArray::fromHex("0E0D06") + event << 0 << false;
+    QTest::newRow("one event and a half") << twoEvents << QByteArray::fromHex("141306") + event + event.left(6) << 12
+                                          << false;
+    QTest::newRow("three events") << twoEvents << QByteArray::fromHex("262506") + event + event + event << 12 << false;
     // Changing one header byte of the otherwise accepted one-event reply makes it fail, so the
     // partial allowance does not relax the other checks.
     QTest::newRow("one event, reference type 7") << twoEvents << QByteArray::fromHex("0E0D07") + event << 12
@@ -58,6 +71,50 @@
 
     // Every row here passes function code 20 together with its own partial size.
     QCOMPARE(ModbusReplyCheck::answers(20, request, reply, partialRecordSize), answers);
+}
+
+// A read is answered with a byte count and the data asked for. The reply does
+// not repeat the address, so its size is all that ties it to the request.
+void TestModbusReplyCheck::readReplies_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answers");
+
+    // Registers 52 to 55; coils 1 to 10, which take two bytes; coils 1 to 8, which fill one.
+    const QByteArray registers = QByteArray::fromHex("00340004");
+    const QByteArray tenCoils = QByteArray::fromHex("0001000A");
+    const QByteArray eightCoils = QByteArray::fromHex("00010008");
+
+    QTest::newRow("registers, as asked") << 3 << registers << QByteArray::fromHex("080001000200030004") << true;
+    // Well formed, but not the number of registers asked for.
+    QTest::newRow("registers, one fewer") << 3 << registers << QByteArray::fromHex("06000100020003") << false;
+    QTest::newRow("registers, one more") << 3 << registers << QByteArray::fromHex("0A00010002000300040005") << false;
+    // The byte count and the data disagree.
+    QTest::newRow("registers, byte count low") << 3 << registers << QByteArray::fromHex("070001000200030004") << false;
+    QTest::newRow("registers, byte count high") << 3 << registers << QByteArray::fromHex("090001000200030004") << false;
+    QTest::newRow("registers, data cut") << 3 << registers << QByteArray::fromHex("0800010002000300") << false;
+    QTest::newRow("registers, data with more") << 3 << registers << QByteArray::fromHex("08000100020003000400") << false;
+
+    QTest::newRow("ten coils, as asked") << 1 << tenCoils << QByteArray::fromHex("02FF03") << true;
+    QTest::newRow("ten coils, one byte") << 1 << tenCoils << QByteArray::fromHex("01FF") << false;
+    QTest::newRow("ten coils, three bytes") << 1 << tenCoils << QByteArray::fromHex("03FF0300") << false;
+    QTest::newRow("ten coils, byte count low") << 1 << tenCoils << QByteArray::fromHex("01FF03") << false;
+    QTest::newRow("ten coils, data cut") << 1 << tenCoils << QByteArray::fromHex("02FF") << false;
+    QTest::newRow("eight coils, as asked") << 1 << eightCoils << QByteArray::fromHex("01FF") << true;
+    QTest::newRow("eight coils, two bytes") << 1 << eightCoils << QByteArray::fromHex("02FF00") << false;
+}
+
+void TestModbusReplyCheck::readReplies()
+{
+    QFETCH(int, function);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answers);
+
+    // Function 3 reads registers and function 1 reads coils; neither has a partial size.
+    QCOMPARE(ModbusReplyCheck::answers(function, request, reply), answers);
 }
 
 // A multiple write is answered with its start address and count: an echo
@@ -85,6 +142,10 @@
     QTest::newRow("coils, as asked") << 15 << coils << QByteArray::fromHex("0001000A") << true;
     QTest::newRow("coils, another count") << 15 << coils << QByteArray::fromHex("00010009") << false;
     QTest::newRow("coils, another start") << 15 << coils << QByteArray::fromHex("0002000A") << false;
+    QTest::newRow("coils, start high byte off") << 15 << coils << QByteArray::fromHex("0101000A") << false;
+    QTest::newRow("coils, count high byte off") << 15 << coils << QByteArray::fromHex("0001010A") << false;
+    QTest::newRow("coils, echo cut") << 15 << coils << QByteArray::fromHex("000100") << false;
+    QTest::newRow("coils, echo with more") << 15 << coils << QByteArray::fromHex("0001000A02") << false;
 }
 
 void TestModbusReplyCheck::multipleWriteEchoes()
